The point-in-outline checks in the life source tests accept outlines that enclose nothing. A camera trigger whose corners have all collapsed to one point counts as covering its whole room, and one collapsed to a line counts anywhere along that line's extension. A flat walkable area box likewise still accepts the points on it. One such record could therefore hide a real gap in the camera cover. Outlines without area should contain no point, while proper outlines keep accepting their inside, edges and corners in either winding. Tests should pin both behaviours down.

InQuad decides whether a point lies in a trigger outline by looking at the sign of cross for each of the four edges. It sets anyPositive when a value is above zero and anyNegative when one is below zero, and then returns !(anyPositive && anyNegative). In words, the point is rejected only when both signs have been seen. That is the right rule for a convex quad with area, because a point outside it has edges on both sides.

The rule has a hole when no sign is seen at all. If both flags stay false, the expression is true and the point is accepted. For a quad with all eight values at zero, every edge has zero length, so every cross is zero for every point. With such a quad, InQuad returns true for x 300 and z -200 just as it does for the origin. QuadCorners is zero by default in the camera record, so a trigger whose outline is simply forgotten probably ends up in this state.

A quad folded onto a line has a narrower form of the same fault. Take corners (0, 0), (10, 0), (10, 0), (0, 0). A point off the line, such as (5, 1), gives one positive and one negative value and is rejected. The point (50, 0) lies on the line's extension, well past its end, yet it gives four zeros and is accepted today.

This matters because the camera cover test asks whether some active trigger of the room contains each sampled point. One collapsed active trigger answers yes for the whole room, and the test then passes whatever gaps the other triggers leave. A check that can be satisfied by a broken record protects nothing, and it does so silently.

The fix I prefer is to require exactly one sign, so InQuad returns anyPositive != anyNegative. In a quad with area, even a corner point leaves at least one edge with a non-zero value. For the square from (0, 0) to (10, 10), the corner (0, 0) gives two zeros and two values of 100, so it stays accepted in either winding. A quad with two equal corners is a triangle, and it keeps working because its zero-length edge contributes no sign. The zero quad and the point (50, 0) on the folded one now give false.

I considered computing the area first and returning early when it is zero. That would add a second calculation with its own rounding question, although the two flags already carry the answer. I also considered requiring every trigger in the content to have an area, but that is a new rule for the data. A trigger selected by number might legitimately not need an outline, and I have no ground for forbidding that here. Making a collapsed outline contain nothing is enough for the cover check to be honest.

InAreaBox has a milder version of the problem. It takes the smallest and largest x and z and compares inclusively, so a box flattened to z 5 between x 0 and x 10 still accepts (5, 5), and an all-zero box accepts the origin. Requiring x1 < x2 and z1 < z2 first makes both helpers agree that an outline without area has no inside. For a box with area those two comparisons are always true, so its edges and corners are accepted as before.

The helpers deserve tests of their own with small numbers, because the content is expected to be correct and so never exercises the faulty path. I want one test for proper quads in both windings, including an edge, a corner, an outside point and a triangle, and one for the collapsed quads. A third test covers the area box in its grid order, and also its flat and all-zero forms.

I also want a test at the level where the fault does harm. For that, the search over the triggers moves out of the cover loop into CameraCovers, so both tests ask the same question in the same way. The new test first asserts that (5, 5) in room 1 and (0, 0) in room 2 are covered, which are points the cover loop already samples. It then empties every trigger's outline and expects no cover at those points. With the old return expression both would still count as covered. The test changes the global table, which is safe as long as each test using this fixture compiles the world again in its set-up, and it does.

The remaining risk is that the current content relies on a collapsed trigger without anyone noticing. For the island this is unlikely, because the cover loop carries an exception for the middle of the jetty, described as left open on purpose. With an active all-zero trigger in room 2, that exception would be needless. For the house I expect the same, since its triggers probably have real outlines, and a failure there would be a true gap worth seeing.

@@ -55,7 +55,9 @@
     {"crab_1", 46}, {"crab_2", 47}, {"crab_3", 48}, {"crab_4", 49},   {"crab_5", 51},      {"bird_1", 52},
     {"bird_2", 53}, {"bird_3", 54}, {"bird_4", 55}, {"turtle_1", 56}, {"turtle_2", 65}};
 
-// Point in a convex quad given as four corners in order (either winding).
+// Point in a convex quad given as four corners in order (either winding). Edges
+// and corners belong to the quad; a quad without area (all corners on one point
+// or one line) contains nothing.
 bool InQuad(const QuadCorners& q, float x, float z) {
     bool anyPositive = false, anyNegative = false;
     for (int i = 0; i < 4; ++i) {
@@ -65,15 +67,56 @@
         anyPositive |= cross > 0.0f;
         anyNegative |= cross < 0.0f;
     }
-    return !(anyPositive && anyNegative);
+    // No sign at all means that the quad has no area, not that the point is inside.
+    return anyPositive != anyNegative;
 }
 
 // Point in an area box: the demo's boxes are level rectangles, their corners
-// written in grid order (x1 z1, x2 z1, x1 z2, x2 z2).
+// written in grid order (x1 z1, x2 z1, x1 z2, x2 z2). A flat box contains nothing.
 bool InAreaBox(const QuadCorners& q, float x, float z) {
     const auto [x1, x2] = std::minmax({q[0], q[2], q[4], q[6]});
     const auto [z1, z2] = std::minmax({q[1], q[3], q[5], q[7]});
-    return x >= x1 && x <= x2 && z >= z1 && z <= z2;
+    return x1 < x2 && z1 < z2 && x >= x1 && x <= x2 && z >= z1 && z <= z2;
+}
+
+// Whether some active camera trigger of the room applies at the point.
+bool CameraCovers(int room, float x, float z) {
+    for (int t = 1; t <= CamTriggerMax; ++t)
+        if (CamTrigger[t].Room == room && CamTrigger[t].Active && InQuad(CamTrigger[t].Quad, x, z)) return true;
+    return false;
+}
+
+TEST(LifeOutlines, QuadsContainTheirInsideAndTheirEdges) {
+    const QuadCorners oneWay = {0, 0, 10, 0, 10, 10, 0, 10};
+    const QuadCorners otherWay = {0, 0, 0, 10, 10, 10, 10, 0};
+    for (const QuadCorners& quad : {oneWay, otherWay}) {
+        EXPECT_TRUE(InQuad(quad, 5.0f, 5.0f));
+        EXPECT_TRUE(InQuad(quad, 10.0f, 5.0f)) << "on an edge";
+        EXPECT_TRUE(InQuad(quad, 0.0f, 0.0f)) << "on a corner";
+        EXPECT_FALSE(InQuad(quad, 11.0f, 5.0f));
+    }
+    const QuadCorners triangle = {0, 0, 10, 0, 10, 10, 10, 10};
+    EXPECT_TRUE(InQuad(triangle, 8.0f, 2.0f));
+    EXPECT_FALSE(InQuad(triangle, 2.0f, 8.0f));
+}
+
+TEST(LifeOutlines, QuadsWithoutAreaContainNothing) {
+    const QuadCorners point = {};
+    EXPECT_FALSE(InQuad(point, 0.0f, 0.0f));
+    EXPECT_FALSE(InQuad(point, 300.0f, -200.0f));
+    const QuadCorners line = {0, 0, 10, 0, 10, 0, 0, 0};
+    EXPECT_FALSE(InQuad(line, 5.0f, 0.0f));
+    EXPECT_FALSE(InQuad(line, 50.0f, 0.0f)) << "past the end of the line";
+    EXPECT_FALSE(InQuad(line, 5.0f, 1.0f));
+}
+
+TEST(LifeOutlines, AreaBoxesNeedAnArea) {
+    const QuadCorners box = {0, 0, 10, 0, 0, 10, 10, 10};
+    EXPECT_TRUE(InAreaBox(box, 5.0f, 5.0f));
+    EXPECT_TRUE(InAreaBox(box, 10.0f, 10.0f)) << "on a corner";
+    EXPECT_FALSE(InAreaBox(box, 11.0f, 5.0f));
+    EXPECT_FALSE(InAreaBox(QuadCorners{0, 5, 10, 5, 0, 5, 10, 5}, 5.0f, 5.0f));
+    EXPECT_FALSE(InAreaBox(QuadCorners{}, 0.0f, 0.0f));
 }
 
 class LifeSources : public ::testing::Test {
@@ -175,10 +218,7 @@
     for (const Area& area : areas) {
         for (float x = area.x1; x <= area.x2; x += 10.0f) {
             for (float z = area.z1; z <= area.z2; z += 10.0f) {
-                bool covered = false;
-                for (int t = 1; t <= CamTriggerMax && !covered; ++t)
-                    covered =
-                        CamTrigger[t].Room == area.room && CamTrigger[t].Active && InQuad(CamTrigger[t].Quad, x, z);
+                const bool covered = CameraCovers(area.room, x, z);
                 // The middle of the jetty is left open on purpose: there the
                 // jetty end's camera reverts to the one from before.
                 if (area.room == 2 && x > 1340 && x < 1460 && z > 2150 && z < 2400) continue;
@@ -186,6 +226,16 @@
             }
         }
     }
+}
+
+// A trigger with a collapsed outline must not pass for cover of its room. The
+// table is changed freely here: SetUp compiles the world anew for every test.
+TEST_F(LifeSources, CamerasWithoutAnAreaCoverNothing) {
+    ASSERT_TRUE(CameraCovers(1, 5.0f, 5.0f));
+    ASSERT_TRUE(CameraCovers(2, 0.0f, 0.0f));
+    for (int t = 1; t <= CamTriggerMax; ++t) CamTrigger[t].Quad = {};
+    EXPECT_FALSE(CameraCovers(1, 5.0f, 5.0f));
+    EXPECT_FALSE(CameraCovers(2, 0.0f, 0.0f));
 }
 
 // Start-up plays the scenes of run-time events to their end without drawing a
